Make the failures in the pane tests say what actually went wrong. Today a check that a plane's field is hidden also passes when the field was never created. The greyed and enabled checks dereference a field without first making sure it exists. When two fields are tested in one expression, or a plane request fails, the report doesn't say which field or which request was at fault. A hidden, greyed or enabled check should fail for a missing field or control, and the message should name the field, plane request, state assignment or unexpected message box concerned. What the runtime is expected to do stays the same.

The weak point is the fixture's visible helper. It looks the field up by name and returns f && win::IsWindowVisible(f->handle), so a null lookup and a control that isn't shown both give false. Its own comment admits that a false answer alone doesn't tell hidden from missing. That does no harm where a test expects true, because a missing field still fails the check. It does harm wherever a test expects false, and the plane tests do that often, since showing one plane must hide the fields of another.

Take EXPECT_FALSE(visible("E")) after plane 1 is shown again. If E is on the window with its control hidden, the helper gives false and the check passes, as it should. If E had vanished from the window's names, named("E") would be null, the helper would give false too, and the check would pass just the same. I want the second case to fail with "no field is named E", while the first keeps passing.

The enabled checks have the opposite problem. win::IsWindowEnabled(named("D")->handle) dereferences the lookup directly, and the line before it is only an EXPECT_TRUE(visible("D")), which doesn't stop the test. If D were missing, the expectation would report a failure and the next line would then read through a null pointer, most likely ending the whole test program instead of the one test. The greyed and enabled checks therefore need the same lookup with the same answers for a missing field.

GoogleTest already has the right tool in AssertionResult, which carries a verdict together with a message and works directly inside EXPECT_TRUE and ASSERT_TRUE. I make visible return one and put the shared work into control_is. It finds the field, checks with win::IsWindow that its control exists, asks a single question of that control and compares the answer with the wanted one. visible, hidden, enabled and greyed then differ only in the question, the wanted answer and the text for the opposite case.

I considered keeping the bool helper and placing an ASSERT_NE(named(...), nullptr) before each negative check. That would close the gap, but it would add a line at every use, and the next hidden check could easily forget it. Negating visible through EXPECT_FALSE can't work either, however good its message is, because a missing field is a failure of visible and the negation would turn that into a pass. The hidden state needs a positive check of its own, and this is why the EXPECT_FALSE(visible(...)) lines become EXPECT_TRUE(hidden(...)).

The combined expressions have to be split as well. EXPECT_TRUE(visible("D") && visible("E")) reduces both answers to one bool, which would throw the new message away. The same goes for EXPECT_FALSE(visible("D") || visible("E")), which says that both are hidden. As separate lines, each field is tested and reported on its own, so with D hidden and E still shown the report reads "E is visible".

show_plane has the same silence one level up. It returns a bare bool, so a failed ASSERT_TRUE(show_plane(2, 2)) shows the call but not what the runtime answered. I keep its condition exactly as it is: a request answered with pas::Fini succeeds at once, and any other answer is run through FEN_nAppelleSynchrone. Only the failing path gains text, with the plane, the state and the code in filled. The state is a std::uint8_t, which a stream would print as a character, so I convert it to int first.

In the test that drives planes from compiled code, the state lambda is called for several panes and values, among them _PLAN2 with 2 and _ONGLET2 with 4. A check failing inside the lambda is reported at the lambda's own line, which is the same for each call. A SCOPED_TRACE at the top of its body, holding the pane and the value, tells them apart; for the second of those calls it reads "_ONGLET2..Etat = 4". The last check of that test, that no message box appeared, gets the text of the latest box. GoogleTest evaluates the streamed part only when the check fails, and at that point the journal isn't empty, so calling back() there is safe.

The stricter checks should hold with the runtime as it stands. C and D are each expected visible before or after they are expected hidden, so the field and its control exist. E is modified through named("E")->state in the same test, so the lookup already has to succeed there. What I rely on is that hiding a plane keeps its controls instead of destroying them, which is probably so, since a plane that has been loaded isn't loaded again.

No new test is needed, because the existing plane tests exercise the helpers in both directions. What they pin down now is that a field is present and hidden, or present and greyed, and not merely that it doesn't show. No expected value about the runtime changes, and the order of the requests stays the same. The old comment about false being ambiguous goes, because it would no longer be true, and the new one explains why a missing field fails whichever answer is wanted.

@@ -134,19 +134,39 @@
         return FEN_pChercheChamp(w, name, &count);
     }
     // Loads a plane (or sets its state) as the code's state request does.
-    bool show_plane(int plane, std::uint8_t state) {
+    ::testing::AssertionResult show_plane(int plane, std::uint8_t state) {
         // The request may be finished at once, or it may leave a call in r that has yet to run, as
         // when a plane's fields need initialising. In that case it's run to its end here, so a
         // test sees the finished state on return.
         APPELDIFFERE r{};
         const std::int16_t filled = FEN_nEtatPlan(w, plane, state, win::FALSE, 0, &r);
-        return filled == pas::Fini || FEN_nAppelleSynchrone(w, filled, win::TRUE, &r) != win::FALSE;
-    }
-    bool visible(const char* name) {
-        // A field that hasn't been created yet also counts as not visible, so a false answer alone
-        // doesn't tell hidden from missing.
-        CHAMPOBJET* f = named(name);
-        return f && win::IsWindowVisible(f->handle);
+        if (filled == pas::Fini || FEN_nAppelleSynchrone(w, filled, win::TRUE, &r) != win::FALSE)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "plane " << plane << ", state " << int{state}
+                                             << ": the request answered " << filled << " and its run failed";
+    }
+    // Asks one question of a field's control. A missing field or control fails whichever answer is
+    // wanted, so a field that was never created can't pass for a hidden one. For the same reason
+    // the tests use hidden and greyed, not the negation of visible and enabled.
+    ::testing::AssertionResult control_is(const char* name, win::BOOL (*ask)(win::HWND), bool wanted,
+                                          const char* otherwise) {
+        const CHAMPOBJET* f = named(name);
+        if (!f) return ::testing::AssertionFailure() << "no field is named " << name;
+        if (!win::IsWindow(f->handle)) return ::testing::AssertionFailure() << name << " has no control";
+        if ((ask(f->handle) != win::FALSE) == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " " << otherwise;
+    }
+    ::testing::AssertionResult visible(const char* name) {
+        return control_is(name, win::IsWindowVisible, true, "is not visible");
+    }
+    ::testing::AssertionResult hidden(const char* name) {
+        return control_is(name, win::IsWindowVisible, false, "is visible");
+    }
+    ::testing::AssertionResult enabled(const char* name) {
+        return control_is(name, win::IsWindowEnabled, true, "is disabled");
+    }
+    ::testing::AssertionResult greyed(const char* name) {
+        return control_is(name, win::IsWindowEnabled, false, "is enabled");
     }
     fs::path dir;
     FENCONTEXTE* w = nullptr;
@@ -231,7 +251,7 @@
     EXPECT_EQ(names(pane, &CHAMPOBJET::pane_next), (std::vector<std::string>{"D", "E"}));
     EXPECT_TRUE(visible("D"));
     EXPECT_TRUE(visible("E"));
-    EXPECT_FALSE(visible("C")) << "showing plane 2 hid plane 1";
+    EXPECT_TRUE(hidden("C")) << "showing plane 2 hid plane 1";
     // The mask 0x47 picks out the state bits looked at, and of these only 1, hidden, may be set.
     // The pane is marked as well as its fields being hidden.
     EXPECT_EQ(named("_ONGLET1")->state & 0x47, 1);
@@ -246,8 +266,8 @@
     // Plane 1 shown again hides plane 2.
     ASSERT_TRUE(show_plane(1, 0));
     EXPECT_TRUE(visible("C"));
-    EXPECT_FALSE(visible("D"));
-    EXPECT_FALSE(visible("E"));
+    EXPECT_TRUE(hidden("D"));
+    EXPECT_TRUE(hidden("E"));
     EXPECT_STREQ(trace(), "D:;E:;") << "a loaded plane is not loaded again";
 
     // Greying plane 2 greys its fields but leaves a hidden one hidden.
@@ -256,15 +276,15 @@
     // request: there 2 hides and 4 greys.
     ASSERT_TRUE(show_plane(2, 2));
     EXPECT_TRUE(visible("D"));
-    EXPECT_FALSE(win::IsWindowEnabled(named("D")->handle));
-    EXPECT_FALSE(visible("E"));
+    EXPECT_TRUE(greyed("D"));
+    EXPECT_TRUE(hidden("E"));
     EXPECT_TRUE(visible("C")) << "only showing a pane hides the others";
     // Shown, the hidden field stays hidden by its own state.
     ASSERT_TRUE(show_plane(2, 0));
-    EXPECT_TRUE(win::IsWindowEnabled(named("D")->handle));
-    EXPECT_FALSE(visible("E"));
+    EXPECT_TRUE(enabled("D"));
+    EXPECT_TRUE(hidden("E"));
     // This time the plane is shown and not greyed, so plane 1 is hidden again.
-    EXPECT_FALSE(visible("C"));
+    EXPECT_TRUE(hidden("C"));
 }
 
 // The code names a plane by its pane: the first request loads it as a
@@ -312,6 +332,7 @@
 
     // Pane..Etat = value, then a trace of "S".
     auto state = [&](const char* pane, int value) {
+        SCOPED_TRACE(std::string(pane) + "..Etat = " + std::to_string(value));
         // The pane's name is declared, its property 1 is bound and given the value, and then S is
         // traced. S can therefore appear only once the assignment is over.
         const std::string listing = std::string(".proc CLI\n .byname ") + pane + " field\n PROP 1\n REF.BIND " + pane +
@@ -332,18 +353,20 @@
     // window's registered name.
     EXPECT_STREQ(trace(), "D:PAGES;E:PAGES;S:PAGES;") << "the code goes on once the plane is loaded";
     ASSERT_NE(named("_ONGLET2"), nullptr);
-    EXPECT_TRUE(visible("D") && visible("E"));
-    EXPECT_FALSE(visible("C")) << "plane 1 hidden";
+    EXPECT_TRUE(visible("D"));
+    EXPECT_TRUE(visible("E"));
+    EXPECT_TRUE(hidden("C")) << "plane 1 hidden";
     // _PLAN2 is another spelling for the pane created as _ONGLET2, and the value 2 hides it.
     state("_PLAN2", 2);
-    EXPECT_FALSE(visible("D") || visible("E"));
+    EXPECT_TRUE(hidden("D"));
+    EXPECT_TRUE(hidden("E"));
     EXPECT_STREQ(trace(), "D:PAGES;E:PAGES;S:PAGES;S:PAGES;") << "loaded once";
     state("_ONGLET1", 0);
     EXPECT_TRUE(visible("C"));
     state("_ONGLET2", 4);
     EXPECT_TRUE(visible("D"));
-    EXPECT_FALSE(win::IsWindowEnabled(named("D")->handle)) << "greyed";
-    EXPECT_TRUE(win::msgbox::journal().empty());
+    EXPECT_TRUE(greyed("D"));
+    EXPECT_TRUE(win::msgbox::journal().empty()) << "last message: " << win::msgbox::journal().back().text;
 }
 
 TEST_F(Panes, APlaneWithoutFieldsShowsItsMessage) {
